Plain fills that must keep some bits of each word are still slow. A flat fill through a frame mask works out every pixel's address and rewrites it alone, even where the frame's pixel pairs are adjacent words, and flat 24-bit depth is stored one pixel at a time for the sake of its top byte. Clears of destination alpha or of 24-bit depth buffers are large, so this matters. Where the layout allows it, such fills should go by pairs, aligned groups and shared lines as unmasked fills do, leaving local memory byte for byte as it is now.

FillSpan has two ways of laying down a flat colour. With d.fbmsk clear it goes a page at a time: one base, the page's own table, then FillPagePairs for adjacent pairs and FillLinedGroups for aligned groups of eight. With d.fbmsk set it drops all of that, calls fr.At for each pixel and does a 32-bit read, merge and write there. The mask decides only which bits survive, not where the pixels lie, so nothing about the layout forces this slower path.

Flat depth has the same gap. FillDepth enters the pair path only when kStore is Store::Bits32, so Store::Bits24 falls to the WriteUnit loop, which merges each value under the word's upper byte. FillPairs then refuses any written depth that is not 32-bit, and its comment gives the reason: 24-bit depth keeps its top bits, so it cannot go by whole words.

Both cases are really one operation: store a word while a fixed set of its bits stays as it was. For the colour the kept bits are d.fbmsk, and for 24-bit depth they are 0xFF000000. FillLinePairs already handles this for the frame, because it picks FillLines<true> with a keep pattern when d.fbmsk is set. I carry the same idea, a kMasked template parameter and a keep value, down into the single-row helpers, and then use it for depth as well.

I choose a template parameter rather than always merging with a keep of zero. A zero keep would give the right bytes, but every unmasked clear would then have to load memory before storing to it, and unmasked fills are the ones that now use plain stores. With kMasked false, `if constexpr` leaves out the load, so the unmasked path still issues only stores.

At the lowest level a small helper, StorePair, writes one 8-byte pair and, when masked, first reads the old pair and ORs in its kept bits. FillLinedGroups and FillPagePairs now take the value and the mask together. The convention is the one the frame side of FillLinePairs already follows, where its constant is built from colour & ~d.fbmsk: the value arrives with its kept bits clear, so the merge is one AND and one OR.

Within a lined group, the mine pattern selects this row's words in each 32-byte half. The other words in those halves are not this row's to touch, so the masked form loads with _mm256_maskload_epi32 under the same pattern and stores with _mm256_maskstore_epi32 as before. No word outside the pattern is read or written, which keeps the masked form exactly as narrow as the unmasked one.

The page walk for colour moves into FillColour, a template shaped like FillDepth. FillSpan is left with choosing the masked or unmasked instance and passing colour & ~d.fbmsk or colour. I prefer this to a second copy of the page loop inside the mask branch, since two copies would have to agree on the page end, the wrap test and the trailing odd pixel.

Two cases must stay per pixel. When g_scalarReference is set, the vectorised path has to match the scalar one byte for byte, so the reference must not share the fast code. When page + fr.unitsPerPage exceeds fr.mask + 1, the page runs past the end of memory and each offset needs the wrap that fr.At applies. The unmasked loop already treats these two together, and the masked one now passes through the same test.

Take a masked colour fill with x = 3 and n = 20 inside one page, d.fbmsk = 0x00FFFFFF and a colour of 0x80000000, on a paired and lined frame. A word holding 0x11223344 becomes 0x80223344. Today that takes twenty calls of fr.At and twenty 32-bit merges. With the new lines, pixel 3 goes alone, pixels 4 to 7 go as two pairs, 8 to 15 as one group, 16 to 21 as three pairs, and pixel 22 alone in the trailing loop. Each word still ends as 0x80223344 if it started as 0x11223344.

For depth, take z = 0x00ABCDEF over a 24-bit word holding 0x7F000001. WriteUnit leaves 0x7FABCDEF. The new path passes z & 0xFFFFFF as the value and 0xFF000000 as the mask, so the kept part is 0x7F000000 and the result is again 0x7FABCDEF. Masking z matters even though it is clamped to d.zmax beforehand: WriteUnit drops the upper byte of its value, and a stray high bit would otherwise be ORed into the preserved byte. 16-bit depth stays in the WriteUnit loop, because its units are halfwords and the pair helpers store words.

FillPairs can now admit 24-bit depth as well. In FillLinePairs the depth lines go through FillLines<true> with their own zKeep, since the existing keep pattern holds the frame's mask and would preserve the wrong bits. A fill from x = 0 with n = 640 has xa = 0 and xb = 640, so each row pair is done entirely by lines, where today its 24-bit depth goes through FillSpan one row after the other.

Ordering needs care here. Row by row, a row's frame pixels all come before its depth. By lines, the middle of both rows' frame goes first, then the middle of their depth, then the pixels at either side. If 24-bit depth and frame shared bytes, that could change which value ends on top. So I admit 24-bit depth only when d.apart says the buffers cannot meet; otherwise the rows go singly and still gain the faster FillSpan. The condition for 32-bit depth stays as it is, because changing it is not part of this work.

The layout flags should already cover the new uses. d.depthPaired is described as saying that the depth buffer's words have adjacent even-odd pairs, and the lined flag as covering frame and depth together, neither limited to 32-bit stores. The code that sets them is worth a check to confirm that 24-bit depth gets them; if it does not, those fills simply stay in the WriteUnit loop and remain correct.

A test should compare whole local memory after the same fill with the scalar reference on and off, at vector levels 0 and 1, starting from memory full of varied words so that a lost kept bit shows. It should cover masks of 0x00FFFFFF, 0xFF000000 and one irregular value, odd starts and odd ends, spans shorter than a pair, spans crossing a page, and a buffer whose pages wrap. For depth it should use 24-bit flat fills over even and odd row counts, with the frame both apart from the depth buffer and overlapping it.

@@ -14,23 +14,50 @@
 namespace
 {
 
+// Two adjacent words in one store. Here and in the fills below, kMasked:
+// the bits set in keep stay as they were (the value has them clear).
+template <bool kMasked> __attribute__((always_inline)) inline void StorePair(uint32_t* p, uint64_t v2, uint64_t keep2)
+{
+    if constexpr (kMasked)
+    {
+        uint64_t old;
+        std::memcpy(&old, p, 8);
+        v2 |= old & keep2;
+    }
+    std::memcpy(p, &v2, 8);
+}
+
 // In a lined layout (see Columns) the pixels of an aligned group of eight
 // lie in four word pairs four words apart from the group's table entry:
-// one word v over the groups of a page that [x, end) holds whole, two
+// one word pair v2 over the groups of a page that [x, end) holds whole, two
 // masked stores a group. x is even; it is counted in a register: read
 // back through the reference, every group waited for the stores before.
+template <bool kMasked>
 __attribute__((target("avx2"))) void FillLinedGroups(uint32_t* page, const uint32_t* table, uint32_t pwMask, int& xio,
-                                                     int end, uint32_t v)
-{
-    const __m256i mine = _mm256_setr_epi32(-1, -1, 0, 0, -1, -1, 0, 0), c = _mm256_set1_epi32(static_cast<int>(v));
-    int           x = xio;
+                                                     int end, uint64_t v2, uint64_t keep2)
+{
+    const __m256i mine = _mm256_setr_epi32(-1, -1, 0, 0, -1, -1, 0, 0);
+    const __m256i c    = _mm256_set1_epi64x(static_cast<long long>(v2));
+    int           x    = xio;
     for (; x & 7 && x + 2 <= end; x += 2)
-        std::memcpy(page + table[static_cast<uint32_t>(x) & pwMask], &c, 8);
+        StorePair<kMasked>(page + table[static_cast<uint32_t>(x) & pwMask], v2, keep2);
     for (; x + 8 <= end; x += 8)
     {
         int* w = reinterpret_cast<int*>(page + table[static_cast<uint32_t>(x) & pwMask]);
-        _mm256_maskstore_epi32(w, mine, c);
-        _mm256_maskstore_epi32(w + 8, mine, c);
+        if constexpr (kMasked)
+        {
+            // Only the row's own words are read, as only they are written.
+            const __m256i keep = _mm256_set1_epi64x(static_cast<long long>(keep2));
+            const __m256i lo   = _mm256_and_si256(_mm256_maskload_epi32(w, mine), keep);
+            const __m256i hi   = _mm256_and_si256(_mm256_maskload_epi32(w + 8, mine), keep);
+            _mm256_maskstore_epi32(w, mine, _mm256_or_si256(lo, c));
+            _mm256_maskstore_epi32(w + 8, mine, _mm256_or_si256(hi, c));
+        }
+        else
+        {
+            _mm256_maskstore_epi32(w, mine, c);
+            _mm256_maskstore_epi32(w + 8, mine, c);
+        }
     }
     xio = x;
 }
@@ -39,19 +66,22 @@
 // pairs are adjacent words: an odd first pixel alone, then the aligned
 // groups when the layout is lined, then one 8-byte store a pair; x is left
 // at a last odd pixel, if any.
+template <bool kMasked>
 __attribute__((always_inline)) inline void FillPagePairs(uint32_t* p, const Row& r, int& x, int end, uint32_t v,
-                                                         bool lined)
-{
-    const uint64_t v2 = v | (static_cast<uint64_t>(v) << 32);
+                                                         uint32_t keep, bool lined)
+{
+    const uint64_t v2    = v | (static_cast<uint64_t>(v) << 32);
+    const uint64_t keep2 = keep | (static_cast<uint64_t>(keep) << 32);
     if (x & 1)
     {
-        p[r.table[static_cast<uint32_t>(x) & r.pwMask]] = v;
+        uint32_t& first = p[r.table[static_cast<uint32_t>(x) & r.pwMask]];
+        first           = kMasked ? (first & keep) | v : v;
         ++x;
     }
     if (lined)
-        FillLinedGroups(p, r.table, r.pwMask, x, end, v);
+        FillLinedGroups<kMasked>(p, r.table, r.pwMask, x, end, v2, keep2);
     for (; x + 2 <= end; x += 2)
-        std::memcpy(p + r.table[static_cast<uint32_t>(x) & r.pwMask], &v2, 8);
+        StorePair<kMasked>(p + r.table[static_cast<uint32_t>(x) & r.pwMask], v2, keep2);
 }
 
 // One depth value over pixels [x, xe) of a row, a page at a time, the
@@ -63,20 +93,48 @@
         const uint32_t page = zr.base + (static_cast<uint32_t>(x) >> zr.pwShift) * zr.unitsPerPage;
         const int end = std::min(xe, static_cast<int>(((static_cast<uint32_t>(x) >> zr.pwShift) + 1) << zr.pwShift));
         const uint32_t wrap = page + zr.unitsPerPage > zr.mask + 1 ? zr.mask : ~0u;
-        if (kStore == Store::Bits32 && paired && wrap == ~0u)
-        {
-            // Even-odd pixel pairs are adjacent words, as for the colour.
-            FillPagePairs(reinterpret_cast<uint32_t*>(Mem()) + page, zr, x, end, z, lined);
+        if ((kStore == Store::Bits32 || kStore == Store::Bits24) && paired && wrap == ~0u)
+        {
+            // Even-odd pixel pairs are adjacent words, as for the colour;
+            // 24-bit depth keeps the words' top bytes.
+            constexpr bool kTop = kStore == Store::Bits24;
+            FillPagePairs<kTop>(reinterpret_cast<uint32_t*>(Mem()) + page, zr, x, end, kTop ? z & 0xFFFFFF : z,
+                                kTop ? 0xFF000000u : 0u, lined);
         }
         for (; x < end; ++x)
             WriteUnit(kStore, (page + zr.table[static_cast<uint32_t>(x) & zr.pwMask]) & wrap, z);
     }
 }
 
+// One colour over pixels [x, xe) of a row, a page at a time: one base, then
+// the page's own table. The scalar reference and pages that reach past the
+// end of memory go pixel by pixel.
+template <bool kMasked>
+void FillColour(const Row& fr, int x, int xe, uint32_t colour, uint32_t keep, bool paired, bool lined)
+{
+    uint32_t* const mem = reinterpret_cast<uint32_t*>(Mem());
+    const auto      put = [=](uint32_t& w) { w = kMasked ? (w & keep) | colour : colour; };
+    while (x < xe)
+    {
+        const uint32_t page = fr.base + (static_cast<uint32_t>(x) >> fr.pwShift) * fr.unitsPerPage;
+        const int end = std::min(xe, static_cast<int>(((static_cast<uint32_t>(x) >> fr.pwShift) + 1) << fr.pwShift));
+        if (g_scalarReference || page + fr.unitsPerPage > fr.mask + 1)
+        {
+            for (; x < end; ++x)
+                put(mem[fr.At(static_cast<unsigned>(x))]);
+            continue;
+        }
+        uint32_t* const p = mem + page;
+        if (paired)
+            FillPagePairs<kMasked>(p, fr, x, end, colour, keep, lined);
+        for (; x < end; ++x)
+            put(p[fr.table[static_cast<uint32_t>(x) & fr.pwMask]]);
+    }
+}
+
 // Flat colour, no test, no blend: straight stores (masked: read first).
 void FillSpan(const Setup& d, const SpanIn& in)
 {
-    uint32_t*      mem    = reinterpret_cast<uint32_t*>(Mem());
     const uint32_t colour = static_cast<uint32_t>(in.r >> 16) | (static_cast<uint32_t>(in.g >> 16) << 8) |
                             (static_cast<uint32_t>(in.b >> 16) << 16) |
                             ((static_cast<uint32_t>(in.a >> 16) | (d.fba << 7)) << 24);
@@ -86,30 +144,9 @@
     // (The lined layouts are known of the common state's buffers.)
     const bool lined = d.usual && d.pairs.lined && g_vectorLevel >= 1;
     if (d.fbmsk) // the masked bits stay
-        for (int x = in.x; x < xe; ++x)
-        {
-            uint32_t& p = mem[fr.At(static_cast<unsigned>(x))];
-            p           = (p & d.fbmsk) | (colour & ~d.fbmsk);
-        }
+        FillColour<true>(fr, in.x, xe, colour & ~d.fbmsk, d.fbmsk, paired, lined);
     else
-        for (int x = in.x; x < xe;)
-        {
-            // A page at a time: one base, then the page's own table.
-            const uint32_t page = fr.base + (static_cast<uint32_t>(x) >> fr.pwShift) * fr.unitsPerPage;
-            const int      end =
-                std::min(xe, static_cast<int>(((static_cast<uint32_t>(x) >> fr.pwShift) + 1) << fr.pwShift));
-            if (g_scalarReference || page + fr.unitsPerPage > fr.mask + 1)
-                for (; x < end; ++x)
-                    mem[fr.At(static_cast<unsigned>(x))] = colour;
-            else
-            {
-                uint32_t* p = mem + page;
-                if (paired)
-                    FillPagePairs(p, fr, x, end, colour, lined);
-                for (; x < end; ++x)
-                    p[fr.table[static_cast<uint32_t>(x) & fr.pwMask]] = colour;
-            }
-        }
+        FillColour<false>(fr, in.x, xe, colour, 0, paired, lined);
     if (!d.zWrite)
         return;
     const Row zr(d.zbuf, static_cast<unsigned>(in.y));
@@ -213,7 +250,9 @@
     const LineRows  fr(d.frame), zr(d.zbuf);
     const __m256i   keep  = _mm256_set1_epi32(static_cast<int>(d.fbmsk));
     const __m256i   c     = _mm256_set1_epi32(static_cast<int>(colour & ~d.fbmsk));
-    const __m256i   zc    = _mm256_set1_epi32(static_cast<int>(z));
+    const bool      zTop  = d.zbuf.store == Store::Bits24; // the depth words' top bytes stay
+    const __m256i   zKeep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i   zc    = _mm256_set1_epi32(static_cast<int>(zTop ? z & 0xFFFFFF : z));
     const bool      depth = d.zWrite, whole = xa == in.x && xb == in.x + in.n;
     for (int y = in.y; y < y1; y += 2)
     {
@@ -225,8 +264,10 @@
                 FillLines<true>(mem, fr, uy, xa, xb, c, keep);
             else
                 FillLines<false>(mem, fr, uy, xa, xb, c, keep);
-            if (depth)
-                FillLines<false>(mem, zr, uy, xa, xb, zc, keep);
+            if (depth && zTop)
+                FillLines<true>(mem, zr, uy, xa, xb, zc, zKeep);
+            else if (depth)
+                FillLines<false>(mem, zr, uy, xa, xb, zc, zKeep);
             if (whole)
                 continue;
         }
@@ -258,10 +299,11 @@
         return;
     w.drawn[w.kind] += static_cast<uint64_t>(y1 - in.y) * static_cast<unsigned>(in.n);
     const int xe = in.x + in.n, xa = (in.x + 7) & ~7, xb = xe & ~7;
-    // The lined layouts are known of the common state's buffers; 24-bit
-    // depth keeps its top bits, so only 32-bit depth goes by whole words.
+    // The lined layouts are known of the common state's buffers. Depth goes
+    // by lines when it lies in words: 32-bit, or 24-bit that cannot meet
+    // the frame (lines store a pair's frame and depth in another order).
     if (g_scalarReference || g_vectorLevel < 1 || !d.usual || !d.pairs.lined || xa >= xb ||
-        (d.zWrite && d.zbuf.store != Store::Bits32))
+        (d.zWrite && d.zbuf.store != Store::Bits32 && (d.zbuf.store != Store::Bits24 || !d.apart)))
     {
         SpanIn row = in;
         for (; row.y < y1; ++row.y)
